Let a client name several event ids in one request to the event object. Today Subscribe, Unsubscribe and ReadOne act on the first id and ignore the rest, and Count always reports the total over all subscriptions. A client interested in a handful of ids therefore needs one round trip per id.

Subscribe and Unsubscribe should apply to every id named. ReadOne with several ids should reply with groups in the form ReadAll uses, in the order requested. Count should report the named ids' events only. Requests with one id, and Count without ids, must keep their present results.

The event object keeps one queue per subscribed id, but the requests that concern particular ids accept only one at a time. Subscribe and Unsubscribe each call ReadInteger once and act on that value, and ReadOne does the same before it looks up the queue. If a client puts a second id into the packet, the object still returns 0 from Subscribe, although it never looked at that second id.

Count has the opposite limitation. It calls QueuedCount and never looks at its request, so the only available figure is the total over all ids. A client that wants to know whether two particular ids have anything waiting has to read them, and reading removes events from the queue. A count restricted to named ids answers that question without draining anything.

I want the extra ids to follow the first one directly, as plain int32 values, with no count in front. A leading count would change the meaning of the first integer and break every request that is valid today. With ids simply appended, a request holding one id is byte for byte what it was. New method numbers would be the other route, but they belong next to the existing EventMethods constants in the header, and the existing requests already say what is meant.

Reading the ids is the same job for all the requests, so I put it into one helper, readIds. It reads the first id unconditionally with ReadInteger, so an empty Subscribe request fails with the same read error as now. After that it takes further ids while HasBytes(4) holds. A remainder of one to three bytes is not a whole id and is ignored, just as trailing bytes are ignored at present.

There is one compatibility point to state openly. A request that carries an id followed by four or more unrelated bytes is read as a single id today and will be read as several ids. The header documents the requests as a single int32 id, and Count as having no argument, so a client that follows the description sends nothing of that sort. I accept this difference, because any form of appended ids has it.

For Subscribe and Unsubscribe, the ids are read before lock_ is taken, and the lock is then held once for the whole list. A publishing thread that takes lock_ therefore sees either none of the named ids subscribed or all of them, which separate requests cannot offer. Subscribing again still uses try_emplace, so an id that already has queued events keeps them even when it is named along with new ones. Erasing an id that has no subscription remains harmless.

ReadOne is the request where the reply format matters. For one id the reply is the bare sequence of events, each a length and its data, with nothing that says which id they belong to. Several ids need that information. ReadAll already has a form for it: the id, its events and a closing 0. I reuse that form for two or more ids and leave the bare form for one, so a client that can parse a ReadAll reply can parse this one too.

To keep the two replies from drifting apart, I move the body of the ReadAll loop into a helper, writeGroup, which both functions call. MoveEvents is a private member, so a function in the unnamed namespace cannot call it by itself. The helper therefore takes the moving step as a callable, and each caller passes a small lambda. Adding a private member function would need a declaration in the header, which this change can do without. ReadAll behaves as before: the test for four bytes comes first, an empty queue is skipped, and a group whose queue was not emptied ends the reply.

The order of the groups in ReadOne follows the request, whereas ReadAll goes through the ids in ascending order. Request order gives the client something useful. When the room is short, the ids it named first are served first. Sorting the ids would discard that choice, and the id in front of each group makes the order unambiguous anyway.

Take ids 7 and 9, each with one queued event of 10 bytes, and a ReadOne request naming 7 and then 9 with a reply of 64 bytes. Under the present lines only 7 is read: the reply holds 14 bytes, and the event of 9 stays queued without any hint to the client. Under the new lines, each group takes 4 bytes for the id, 14 for the event and 4 for the closing 0. The reply is 44 bytes long and both queues are empty.

With a reply of 30 bytes, the same request shows the limit. The group of 7 ends at 22, and the id 9 fits and brings the position to 26. Its event needs 14 more bytes, so it stays queued, and the closing 0 ends the reply at 30. The result is an empty group for 9, which is what the ReadAll loop also produces in that situation. The client fetches the event with its next read.

Ids without a subscription need a decision when several are named. With a single id, ReadOne returns -1 for an unknown one, and that stays. With several, failing the whole request because of one unknown id would withhold events that are ready, so the unknown id is skipped and the others are still read. If nothing at all is written, the result is -1, as in the single case. An id named twice in ReadOne is harmless: the second time its queue is empty, or the loop has already stopped for lack of room.

In Count, a repeated id must not be counted twice, so the helper countQueued goes through a std::set built from the ids. Suppose 7 has three events, 9 has two and 11 has four. A request naming 7, 9 and 7 yields 9 today, since the request is ignored, and yields 5 afterwards. Without ids the total still comes from QueuedCount, which takes lock_ itself. The new branch therefore locks only within its own block, because std::mutex must not be locked twice by one thread. As before, the number is written only when it is above 0.

Tests should pin the old forms first: one id gives bare events, and Count with an empty request gives the total. After that they should cover subscribing to two ids at once, unsubscribing two of three, the 44-byte and 30-byte replies above, request order with a descending pair of ids, an unknown id between two known ones, and a repeated id in Count. The comment at the head of the file should describe the lists of ids too. A relayed request is handed to the other object, which then probably reads the same list, but a test with a relay pair should confirm that.

@@ -4,10 +4,18 @@
  * MoveEvents, which removes an event as soon as it is written to the reply. With a relay target
  * set, Call hands the request to another object of the register instead. The subscriptions are
  * shared between threads under lock_, while the relay fields are atomics read without it.
+ *
+ * A request may name several ids, one int32 after the other. Subscribe and Unsubscribe apply to
+ * each of them, ReadOne then replies with groups in the form of ReadAll, and Count counts only the
+ * ids it is given. ReadOne with a single id replies with the bare events, and Count without ids
+ * counts the events of all.
  */
 #include "monitor/core/ServerEvents.h"
 
 #include "foundation/Packet.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +28,48 @@
 
 // The reply's size is its capacity and its position the bytes written so far.
 bool hasRoom(const TPacket& reply, qint64 bytes) { return reply.GetPosition() + bytes <= reply.GetSize(); }
+
+// The ids a request names, in its order. The first one is required, so a request without any fails
+// as a plain ReadInteger does. Fewer than four bytes after the last id are ignored.
+std::vector<qint32> readIds(TPacket& request)
+{
+    std::vector<qint32> ids;
+    ids.push_back(request.ReadInteger());
+    while (request.HasBytes(4))
+        ids.push_back(request.ReadInteger());
+    return ids;
+}
+
+// Queued events of the given ids. An id named twice counts once, and an id without a subscription
+// adds nothing. The caller holds the lock of the subscriptions.
+size_t countQueued(const std::map<qint32, std::deque<QByteArray>>& subscriptions, const std::vector<qint32>& ids)
+{
+    const std::set<qint32> distinct(ids.begin(), ids.end());
+    size_t count = 0;
+    for (const qint32 id : distinct) {
+        const auto found = subscriptions.find(id);
+        if (found != subscriptions.end())
+            count += found->second.size();
+    }
+    return count;
+}
+
+// Writes one id's events as a group: the id, the events that move puts into the reply, and a 0.
+// An empty queue gets no group. False when the room is used up and no other group may follow.
+template <class Move>
+bool writeGroup(qint32 id, std::deque<QByteArray>& queue, TPacket& reply, const Move& move)
+{
+    if (!hasRoom(reply, 4))
+        return false;
+    if (queue.empty())
+        return true;
+    reply.WriteInteger(id);
+    const bool emptied = move(queue, reply);
+    // With room for 30 bytes and two events of 10, the id and the first event take 18. The
+    // second needs 14 more and stays queued, and this 0 ends the group at 22.
+    reply.WriteInteger(0); // the group's end, even beyond the room
+    return emptied;
+}
 
 } // namespace
 
@@ -54,16 +104,19 @@
     case EventMethods::RelayedPublish:
         return Queue(request);
     case EventMethods::Subscribe: {
-        const qint32 id = request.ReadInteger();
+        const std::vector<qint32> ids = readIds(request);
+        // Locked once for the whole list, so a publisher sees all of the ids subscribed or none.
         std::lock_guard lock(lock_);
         // Subscribing again keeps the events already queued for the id.
-        subscriptions_.try_emplace(id);
+        for (const qint32 id : ids)
+            subscriptions_.try_emplace(id);
         return 0;
     }
     case EventMethods::Unsubscribe: {
-        const qint32 id = request.ReadInteger();
+        const std::vector<qint32> ids = readIds(request);
         std::lock_guard lock(lock_);
-        subscriptions_.erase(id);
+        for (const qint32 id : ids)
+            subscriptions_.erase(id);
         return 0;
     }
     case EventMethods::ReadOne:
@@ -71,7 +124,15 @@
     case EventMethods::ReadAll:
         return ReadAll(reply);
     case EventMethods::Count: {
-        const qint32 count = qint32(QueuedCount());
+        size_t queued = 0;
+        if (request.HasBytes(4)) {
+            const std::vector<qint32> ids = readIds(request);
+            std::lock_guard lock(lock_);
+            queued = countQueued(subscriptions_, ids);
+        } else {
+            queued = QueuedCount(); // takes lock_ itself
+        }
+        const qint32 count = qint32(queued);
         if (count > 0 && reply)
             reply->WriteInteger(count);
         return 0;
@@ -144,32 +205,38 @@
     if (!reply)
         return -1;
     std::lock_guard lock(lock_);
+    const auto move = [this](std::deque<QByteArray>& events, TPacket& target) { return MoveEvents(events, target); };
     for (auto& [id, queue] : subscriptions_) {
-        if (!hasRoom(*reply, 4))
+        if (!writeGroup(id, queue, *reply, move))
             break;
-        if (queue.empty())
-            continue;
-        reply->WriteInteger(id);
-        const bool emptied = MoveEvents(queue, *reply);
-        // With room for 30 bytes and two events of 10, the id and the first event take 18. The
-        // second needs 14 more and stays queued, and this 0 ends the group at 22.
-        reply->WriteInteger(0); // the group's end, even beyond the room
-        if (!emptied)
-            break;
     }
     return reply->GetPosition() == 0 ? -6 : 0;
 }
 
+// A single id gets its bare events. Several ids get a group each, in the order of the request, so
+// the ids named first are served first when the room is short.
 qint32 TServerEventObj::ReadOne(TPacket& request, TPacket* reply)
 {
-    const qint32 id = request.ReadInteger();
+    const std::vector<qint32> ids = readIds(request);
     if (!reply)
         return -1;
     std::lock_guard lock(lock_);
-    const auto found = subscriptions_.find(id);
-    if (found == subscriptions_.end())
-        return -1;
-    MoveEvents(found->second, *reply);
+    if (ids.size() == 1) {
+        const auto found = subscriptions_.find(ids.front());
+        if (found == subscriptions_.end())
+            return -1;
+        MoveEvents(found->second, *reply);
+    } else {
+        const auto move = [this](std::deque<QByteArray>& events, TPacket& target) { return MoveEvents(events, target); };
+        for (const qint32 id : ids) {
+            const auto found = subscriptions_.find(id);
+            // An id without a subscription does not keep the others from being read.
+            if (found == subscriptions_.end())
+                continue;
+            if (!writeGroup(id, found->second, *reply, move))
+                break;
+        }
+    }
     return reply->GetPosition() == 0 ? -1 : 0;
 }
 
